The one-page fixture in the page tests can only build a graphic document. As a result, two rules of band images are checked only for graphic painting: a field that was hidden at placement is left out and not restored, and a nested paint of the same band is refused. Text documents paint through TextPaint, so a regression there would go unnoticed. Let the fixture also serve text documents, with the same grid measured in character cells, and check both rules for text painting. Existing tests should keep their graphic setup and their checks.

OnePage is the shared setup for a document with one page and a band with a two by two grid. Its member is declared as `TMPrintDocument doc{false};`, and its constructor takes no argument, so a test cannot ask for a text document. The constructor also gives the second column and row only graphic sizes, through SetWidth(100) and SetHeight(100). Their text sizes therefore stay at the default of 1 cell.

This matters because a band image has two painting methods. Paint draws on a canvas, while TextPaint writes into a TMPrintCharMap. The header describes TextPaint as doing the same as Paint in text mode. That includes restoring the snapshot, painting only the visible fields, and raising 931 with the band's name when the band is already being painted. The two methods probably share some code, but they take different arguments and write to different targets, so a check of one does not protect the other.

I give the OnePage constructor a bool parameter that defaults to false and pass it to doc. Every `OnePage p;` then still builds a graphic document, and a text test writes `OnePage p(true);`. The in-class `{false}` has to go, because the constructor now always decides the mode and a leftover initializer would mislead a reader. The alternative is to build a document, page, band and second field by hand in each new test. That would repeat what the fixture and its Place helper already do, and the grids could drift apart.

The second column and row now get a text size of 100 as well as the graphic size of 100. I set both sizes regardless of the mode, since a graphic document measures with the plain sizes and the text sizes do not affect it. The band constructor already appears to apply its two numbers to both modes, so the first column should be 100 cells wide. With the present sizes, the second field in a text document would start at column 100 but be only one cell wide. With the new ones it covers 100 to 200 across and 0 to 200 down, in cells just as in tenths. The comment above the struct has to say that the document can be either kind.

The hidden-field test places two images of one band, the first with the second field hidden and the other with it shown. The field's text is "K" during both placements and becomes "C" afterwards. Painting the hidden image must leave cell (100, 0) of the map at 0 and the band's text at "C". Painting the shown image must put 'K' in that cell and bring "K" back into the field. If TextPaint ignored the stored visibility, the first paint would already write a character there. If it skipped the restore, the second paint would write 'C'.

Both images are placed at the top left and painted at (0, 0). The expected cell therefore depends only on the field's position in the band, and not on how the offset and the placement are combined. A map of 200 by 200 cells holds the whole band.

The nested test starts a TextPaint of the second image from OnRestore while the first image is being painted. It expects error 931 with "Detail", then paints the second image again and expects error 0. The counter in the handler makes only the first restore start a nested paint, so the later call shows whether the guard was released after the error. A map of 10 by 10 cells is enough here, because field painting leaves alone the cells outside the map and the test reads none of them.

I leave the mixed case, a graphic Paint started from inside a TextPaint, out of this work. A document is either text or graphic, so it is an unlikely combination, and the two rules above are the ones that lack a text check. The graphic tests keep their bodies and expectations, because the default argument preserves the mode they run in.

@@ -20,13 +20,17 @@
 // 14400 / 254 = 56. Multiplying first keeps the fraction from being lost early.
 int Dev96(int tenths) { return tenths * 96 / 254; }
 
-// A graphic document with one page, and a band of two columns and two
-// rows (100 tenths each) and two fields, the second one a background over
-// the second column.
+// A document with one page, graphic unless `text` is set, and a band of
+// two columns and two rows (100 tenths each, or 100 cells in text mode) and
+// two fields, the second one a background over the second column.
 struct OnePage {
-  OnePage() : band("Detail", 100, 100) {
-    band->Columns()->Add()->SetWidth(100);
-    band->Rows()->Add()->SetHeight(100);
+  explicit OnePage(bool text = false) : doc(text), band("Detail", 100, 100) {
+    TMPrintColumn* column = band->Columns()->Add();
+    column->SetWidth(100);
+    column->SetTextWidth(100);
+    TMPrintRow* row = band->Rows()->Add();
+    row->SetHeight(100);
+    row->SetTextHeight(100);
     // Column 1 alone, rows 0 to 1: the field covers 100..200 across and 0..200 down.
     second = AddSpanField(*band, 1, 1, 0, 1);
     second->SetBackground(true);
@@ -41,7 +45,7 @@
     TRect area = where;
     return page->AddBandImage(band.get(), area, TMPrintRecordDescription(), maLeftTop, maLeftTop, true, true);
   }
-  TMPrintDocument doc{false};
+  TMPrintDocument doc;
   LoggedBand band;
   TMPrintField* second;
   // Owned by doc and freed with it.
@@ -243,6 +247,26 @@
   EXPECT_EQ(p.second->Lines()->Strings(0), u"kept");
 }
 
+TEST(PrintPages, TextPaintLeavesOutFieldsHiddenWhenPlaced) {
+  OnePage p(true);
+  p.second->Lines()->SetText("K");
+  bool hide = true;
+  p.band.Placement = [&](const TMPrintRecordDescription&) { p.second->SetHidden(hide); };
+  TMPrintBandImage* hidden = p.Place(TRect(0, 0, 1000, 1000));
+  hide = false;
+  TMPrintBandImage* shown = p.Place(TRect(0, 0, 1000, 1000));
+  // Differs from the text in both snapshots, as in the graphic test above.
+  p.second->Lines()->SetText("C");
+  TMPrintCharMap map(200, 200);
+  hidden->TextPaint(&map, 0, 0);
+  // The second column starts at cell 100.
+  EXPECT_EQ(map.Chars(100, 0)->Character, 0);
+  EXPECT_EQ(p.second->Lines()->Strings(0), u"C");  // not restored
+  shown->TextPaint(&map, 0, 0);
+  EXPECT_EQ(map.Chars(100, 0)->Character, 'K');
+  EXPECT_EQ(p.second->Lines()->Strings(0), u"K");
+}
+
 TEST(PrintPages, PagePaintClipsByImageAndTreatsResolutionZeroAsOne) {
   OnePage p;
   p.Place(TRect(0, 0, 1000, 1000));    // 0..200 across
@@ -380,3 +404,18 @@
   };
   EXPECT_EQ(PrintErrorOf([&] { first->Paint(bmp->Canvas(), 0, 0, 96, 96, pctxDocPreview, nullptr); }).first, 0);
 }
+
+TEST(PrintPages, NestedTextPaintOfTheSameBandIsRefused) {
+  OnePage p(true);
+  TMPrintBandImage* first = p.Place(TRect(0, 0, 1000, 1000));
+  TMPrintBandImage* second = p.Place(TRect(0, 0, 1000, 1000));
+  TMPrintCharMap map(10, 10);
+  // Only the first restore starts a nested paint.
+  int nested = 0;
+  p.band->OnRestore.Code = [&](TMPrintBand*, TMPrintDocument*, const TMPrintRecordDescription&) {
+    if (nested++ == 0) second->TextPaint(&map, 0, 0);
+  };
+  EXPECT_EQ(PrintErrorOf([&] { first->TextPaint(&map, 0, 0); }), (std::pair<int, AnsiString>{931, "Detail"}));
+  // The guard is released after the error.
+  EXPECT_EQ(PrintErrorOf([&] { second->TextPaint(&map, 0, 0); }).first, 0);
+}
